When something the board tests rely on is missing, they fail badly. An unreadable file counts as an empty one, a fixture that gives no storage is used unchecked, and a widget lookup that finds nothing returns null, which the calling line dereferences. The run then crashes without saying what was absent.

Make these failures end only the affected test, with a message that gives the file path, or the widget name and where it was sought. Checks that a widget is absent must keep working, and the extra-life precondition should state its score pair.

The weak spot is in the helpers the tests share. `W` returns whatever `FindWidget` gives for a top-level name, and `In` returns whatever the parent's child collection gives. Both may be null, and nothing at the lookup records that. The tests mostly use the result straight away, for instance `In(letters, "2")` inside `Text`, and `Text` calls `w->GetProperty` without looking at `w`. A renamed widget in the fixture therefore becomes a null dereference in the middle of an expression, which probably takes the whole test binary down.

`In` makes this worse by being lenient about its parent. Its comment says that a null parent gives null, so that chains such as `Hole()` need no checks in between. That keeps the chain short, but it also moves the fault away from its cause. If "holes" were missing, `Hole("hole10")` would return null and the reader would look for a missing hole, while the group itself is what is gone.

`In` also has a hole of its own. It calls `FindWidget` on `parent->GetChildren()` without a check, and `GetChildren` is documented to return null for widgets that hold no children. Looking inside a plain picture by mistake is therefore a second way to dereference null, this time inside the helper.

`ReadFile` has the same habit one level lower. It builds the stream, never asks whether it opened, and returns an empty string for a file that is not there. `SetUp` passes that string to `LoadStorageFromString` and hands the result's `.get()` directly to `LoadFromStorage`. With a wrong `VC_SOURCE_DIR`, the first visible symptom is whatever an empty document causes further on, and the path is never mentioned.

The last step of `SetUp` does have an assertion, but it covers two different faults. The `dynamic_cast` gives null both when "board" is absent and when it is a widget of another type, and `ASSERT_TRUE(board_)` only says that the value is false. These two cases call for different repairs, so I want them told apart.

I let the lookups throw `std::runtime_error`. A gtest assertion inside a helper does not fit, because the `ASSERT_` macros need a function that returns void, and an `EXPECT_` would record the failure and still hand back the null that crashes the caller. googletest by default catches an exception from a test body or from `SetUp`, reports its `what()` text as the failure, runs `TearDown` and goes on with the next test. The call sites can then keep their chained form, and the remaining checks of the failed test are skipped, which is right because their subject does not exist.

Some checks do ask for a widget that should not be there, so there have to be two lookups. `FindIn` returns null for an absent child, and `In` builds on it and throws. I keep the short name for the strict version, since almost every use goes on to dereference the result, and those lines then gain the message without being touched. The absence checks on "add_life" and on letter "1" move to `FindIn`, because they would otherwise throw in exactly the case in which they should pass.

`FindIn` still throws when the parent itself is null. An absence check that passes because the parent is missing proves nothing, so that case should fail and not count as success. When the parent exists but holds no child collection, `FindIn` returns null, because such a widget truly has no child of that name. `In` then turns this into its ordinary message, with "none" as the list of names present.

The message should be enough to find the fault without a debugger. `NoWidget` puts together the name asked for, the place searched and the names that are present. Suppose a test asks for `Hole("hole1O")`, with a letter O at the end. At present `In` returns null, and so does `Hole`. With the strict lookup the test fails with `no widget "hole1O" in "holes"; present: ` followed by the names of the children of "holes", and a reader sees the real name in that list. For a top-level name the place reads `the window`.

For files, take a fixture path that does not exist. Today `ReadFile` returns "" and `SetUp` carries on with it. Afterwards `ReadFile` throws with the text "cannot open " followed by that path, and `SetUp` stops there. A file that opens but gives no storage is caught by a separate `ASSERT_TRUE(storage)`, which also prints the path. A file that exists and is really empty is still returned as an empty string, so the two situations can no longer be confused.

In `SetUp` the board now comes through `W("board")`, so a missing board gives the lookup message with the names of the window's widgets. Only a widget of the wrong type reaches the assertion after the cast, and its text says that. I hold the storage in a local with `auto`, because all I need from it is the `.get()` that is already used and a test for null. It lives until `SetUp` returns, slightly longer than the temporary does now, which should not matter to a window that has finished loading.

One call needs care. The check that the centre never holds a ball passes `Hole("hole00").get()` to `GetBallOfHole`, and `GetBallOfHole` accepts null and returns null for it. Whether the fixture declares a "hole00" still has to be checked, and a strict `Hole` would throw if it does not. I therefore spell this lookup as `FindIn(In(board_, "holes"), "hole00")`, which keeps the check as it is for the hole while insisting that the group exists.

The extra-life test loops over cases, and its precondition `ASSERT_FALSE` says nothing about which case it stopped in, while the check two lines below already prints `c.from` and `c.to`. I give the precondition the same suffix. An earlier life scenario that fails to end in time can then be traced to its pair of scores.

No check is dropped, and the expected values stay as they are. With an intact fixture the strict lookups return the same widgets as before, so the existing tests act as the regression check: the ones that dereference a result already depend on the widget being there. I do not add a test that provokes the exceptions, because the helpers are scaffolding, and a deliberate misspelling tried by hand shows the message well enough. The only new include is `<stdexcept>`, for `std::runtime_error`.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "board/BoardRegistry.h"
 #include "board/GameBoardControl.h"
@@ -111,9 +112,11 @@
   bool Hurried = false;
 };
 
-// Reads the whole file as bytes. A file that cannot be opened gives an empty string.
+// Reads the whole file as bytes. A file that cannot be opened ends the test with its path, so it
+// is never taken for an empty one.
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path.string());
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -151,16 +154,19 @@
              "</strings></language>";
     };
     MultiLanguages().LoadLanguageFile("test.lng");
+    // An absent file ends the set-up in ReadFile, and one that gives no storage ends it here, each
+    // with the path.
+    const std::string fixture = VC_SOURCE_DIR "/tests/board/fixtures/board_window.xml";
+    auto storage = LoadStorageFromString(ReadFile(fixture));
+    ASSERT_TRUE(storage) << "no storage read from " << fixture;
     window_ = Create<TWindow>();
-    window_->LoadFromStorage(
-        LoadStorageFromString(ReadFile(VC_SOURCE_DIR "/tests/board/fixtures/board_window.xml"))
-            .get());
+    window_->LoadFromStorage(storage.get());
     window_->SetOwner(screen_.get());
-    // The dynamic_cast gives null if "board" is missing or of another type, and the assertion then
-    // stops the test.
-    board_ = Ref<TGameBoardControl>(dynamic_cast<TGameBoardControl*>(
-        window_->GetWidgets()->FindWidget(Variant("board")).get()));
-    ASSERT_TRUE(board_);
+    // A missing "board" ends the set-up in W. The dynamic_cast gives null if it is of another type,
+    // and the assertion then stops the test.
+    Ref<IWidget> board = W("board");
+    board_ = Ref<TGameBoardControl>(dynamic_cast<TGameBoardControl*>(board.get()));
+    ASSERT_TRUE(board_) << "the widget \"board\" in " << fixture << " is not a TGameBoardControl";
   }
   // The board reference is dropped and the window's links released before the window itself. The
   // language is reset by loading a name the reader reports as missing, and then the hook is
@@ -178,12 +184,43 @@
   }
 
   Ref<IParamCollection> Profile() { return game_->Profiles->GetCurrentProfile()->GetParams(); }
+  // The message for a lookup that finds nothing: the name asked for, the place searched and the
+  // names that are there, so a misspelling shows at once.
+  static std::string NoWidget(const std::string& name, const std::string& place,
+                              const Ref<IWidgetCollection>& searched) {
+    std::string present;
+    const int count = searched ? searched->GetCount() : 0;
+    for (int i = 0; i < count; ++i) {
+      if (i > 0) present += ", ";
+      present += searched->WidgetAt(i)->GetName();
+    }
+    if (present.empty()) present = "none";
+    return "no widget \"" + name + "\" in " + place + "; present: " + present;
+  }
+  // A top-level widget of the window. A missing one ends the test with its name.
   Ref<IWidget> W(const std::string& name) {
-    return window_->GetWidgets()->FindWidget(Variant(name));
-  }
-  // A null parent gives null, so chains such as Hole() need no checks in between.
+    Ref<IWidgetCollection> widgets = window_->GetWidgets();
+    Ref<IWidget> widget = widgets->FindWidget(Variant(name));
+    if (!widget) throw std::runtime_error(NoWidget(name, "the window", widgets));
+    return widget;
+  }
+  // The child of that name, or null, for checks that a widget is absent. A null parent ends the
+  // test, since such a check would otherwise pass without having looked anywhere.
+  Ref<IWidget> FindIn(const Ref<IWidget>& parent, const std::string& name) {
+    if (!parent)
+      throw std::runtime_error("looked for widget \"" + name + "\" in a widget that is missing");
+    Ref<IWidgetCollection> children = parent->GetChildren();
+    return children ? children->FindWidget(Variant(name)) : nullptr;
+  }
+  // The child of that name, which has to be there: a missing one ends the test with its name and
+  // its parent's, so chains such as Hole() need no checks in between.
   Ref<IWidget> In(const Ref<IWidget>& parent, const std::string& name) {
-    return parent ? parent->GetChildren()->FindWidget(Variant(name)) : nullptr;
+    Ref<IWidget> child = FindIn(parent, name);
+    if (!child) {
+      const std::string place = "\"" + parent->GetName() + "\"";
+      throw std::runtime_error(NoWidget(name, place, parent->GetChildren()));
+    }
+    return child;
   }
   Ref<IWidget> Hole(const std::string& name) { return In(In(board_, "holes"), name); }
   std::u16string Text(const Ref<IWidget>& w) { return w->GetProperty("text").AsWideString(); }
@@ -294,9 +331,9 @@
   for (const Case& c : cases) {
     board_->SetScore(c.from);
     for (int i = 0; i < 3; ++i) board_->Update(50);  // the earlier life scenario ends
-    ASSERT_FALSE(In(board_, "add_life"));
+    ASSERT_FALSE(FindIn(board_, "add_life")) << "before " << c.from << " -> " << c.to;
     board_->SetScore(c.to);
-    EXPECT_EQ(bool(In(board_, "add_life")), c.life) << c.from << " -> " << c.to;
+    EXPECT_EQ(bool(FindIn(board_, "add_life")), c.life) << c.from << " -> " << c.to;
   }
 }
 
@@ -317,7 +354,7 @@
   EXPECT_EQ(board_->GetLevel(), 1);
   EXPECT_EQ(board_->GetLives(), 2);
   EXPECT_EQ(board_->GetScore(), 1234);
-  EXPECT_FALSE(In(board_, "add_life"));  // restoring a score earns nothing
+  EXPECT_FALSE(FindIn(board_, "add_life"));  // restoring a score earns nothing
   EXPECT_TRUE(board_->GetTimedLevel());
   EXPECT_EQ(board_->GetLevelTimeLimit(), 90000);  // (0.9 + 0.1) x 90 s
   EXPECT_EQ(board_->GetTimeLeft(), 90000);
@@ -513,7 +550,7 @@
       EXPECT_TRUE(board_->GetBallOfHole(Hole(w).get())->GetBonus()) << w << " seed " << seed;
   }
   // The centre never holds a ball.
-  EXPECT_FALSE(board_->GetBallOfHole(Hole("hole00").get()));
+  EXPECT_FALSE(board_->GetBallOfHole(FindIn(In(board_, "holes"), "hole00").get()));
 }
 
 TEST_F(BoardTest, HolesOutsideTheLevelOrBrokenGetNoBall) {
@@ -745,7 +782,7 @@
   EXPECT_EQ(Text(In(letters, "2")), u"<");
   EXPECT_EQ(Text(In(letters, "3")), u"&");
   EXPECT_EQ(Text(In(letters, "4")), u"\"");
-  EXPECT_FALSE(In(letters, "1"));  // no glyph for "x": no letter
+  EXPECT_FALSE(FindIn(letters, "1"));  // no glyph for "x": no letter
   // Centred in the band: glyphs 20 high from top 25 give (120 - 45) / 2 + 25.
   EXPECT_EQ(W("text_phrase")->GetTop(), 62);
   Ref<IWidget> fader = In(letters, "appear_letter3");
